FolderSource says that two fetches may run at the same time, but its tests fetch one file after another from a single thread. A fault that mixes the bytes or the progress counts of two simultaneous fetches would go unnoticed. Please cover two long files that are fetched at once from one source: both must succeed, each copy must hold the contents of its own file, and the progress reported for each must add up to that file's size. The fixture's fetch helper should also accept a progress callback, so that tests which follow progress need not bypass it.

FolderSource overrides FetchesAtOnce to return 2, and its header says that Fetch and Answers are for several threads at once. A caller that follows the Source interface may therefore run two fetches in parallel on one object. The test for long files makes a single call on the test's own thread, and the summary at the top of the file does not mention parallel fetches either. The promise about threads has no check behind it there.

The fixture's helper is a small obstacle on the way. Fetch takes a source, a location and a name, and always hands nullptr to source.Fetch as the callback. LongFilesAreToldAsTheyCome therefore has to call source.Fetch directly and pass copies_ itself. A parallel test needs progress as well, so it would have to repeat that detour. I give the helper a fourth parameter of type BytesCallback that defaults to nullptr. Calls with two or three arguments still pass an empty callback to the source, and the existing long-file test can use the helper. Its location, copy name and lambda remain the same.

For the new case I use two files, because that is the number FolderSource allows. The interface states the limit as a number of threads, so the test first asserts that FetchesAtOnce is at least the number of files. If someone lowers the limit to 1, the test stops at that assertion instead of using the source in a way it no longer permits. I prefer this to starting as many threads as FetchesAtOnce returns, because with a limit of 1 such a test would pass without any parallel fetch.

The two files differ in both letter and length: 9,000,000 times 'x' and 10,000,000 times 'y'. With equal files, swapped contents or swapped counts would look correct. With these files, the first fetch has to report 9,000,000 bytes in total and the second 10,000,000. If a block of 1,000 bytes from the second file were reported to the first callback, the totals would be 9,001,000 and 9,999,000, and both comparisons would fail. The existing test already expects a file of 9,000,000 bytes to be reported in more than one call, so both files are long enough for progress to matter.

Today the helper, called for a file of 9,000,000 bytes, returns a result but reports no progress, because its callback is always nullptr. With the new parameter and a lambda that adds to a counter, the same call leaves 9,000,000 in that counter. The counts are increments and not running totals, as the comment in the existing test says, so adding them up is right.

The test must not contain a data race of its own. Each thread writes only to its own element of results and told, and both vectors have their full size before the first thread starts. The main thread reads them only after it has joined both threads. All expectations run on the main thread after that, which avoids depending on how the test framework treats failures from other threads. I capture the index by value, because the loop variable changes while the threads are running.

I do not check that the two reads really overlap in time. The header has a mutex named longFile_ that is held by whoever reads a long file, so the source probably reads such files one after the other even when two threads ask at once. That is a legitimate choice, and a test that relied on timing would be fragile. What a caller can rely on is the outcome, namely that both fetches succeed with the right contents and the right totals, so that is what I pin down.

The contents are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and with strings of this size the message would be useless. The index is streamed into each check, so a failure still tells which file is affected. Beyond that, the file needs the thread header, and its opening summary should mention fetches that run at the same time.

@@ -5,13 +5,14 @@
  * with Player(), fetch device-style locations into copies_, and compare the copies' contents and
  * facts with what the source reports. They cover how locations are spelled, progress reporting,
  * locations that lead out of the music trees, refusing to write over a file, listing order, many
- * folders, and a player folder that disappears.
+ * folders, fetches at the same time, and a player folder that disappears.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/base/program.h"
@@ -59,9 +60,9 @@
   // music tree is gone.
   FolderSource Player() const { return FolderSource(folder_ / "player"); }
   FetchResult Fetch(FolderSource& source, const std::string& location,
-                    const std::string& name = "copy") const {
-    // nullptr means no progress callback; LongFilesAreToldAsTheyCome passes a lambda instead.
-    return source.Fetch(location, copies_, name, nullptr);
+                    const std::string& name = "copy", const BytesCallback& tell = nullptr) const {
+    // nullptr means no progress callback; the tests of long files pass a lambda instead.
+    return source.Fetch(location, copies_, name, tell);
   }
   std::string Copy(const std::string& name = "copy") const {
     return ReadFile(folder_ / "copies" / name);
@@ -107,15 +108,44 @@
   WriteFile(Music("F00/long.mp3"), contents);
   FolderSource source = Player();
   std::vector<std::uint64_t> told;
-  EXPECT_TRUE(source
-                  .Fetch("/iPod_Control/Music/F00/long.mp3", copies_, "copy",
-                         [&told](std::uint64_t count) { told.push_back(count); })
+  EXPECT_TRUE(Fetch(source, "/iPod_Control/Music/F00/long.mp3", "copy",
+                    [&told](std::uint64_t count) { told.push_back(count); })
                   .Good());
   EXPECT_GT(told.size(), 1u);
   // The callback receives the bytes copied since its last call, not a running total, so the counts
   // add up to the file's size.
   EXPECT_EQ(std::accumulate(told.begin(), told.end(), std::uint64_t{0}), contents.size());
   EXPECT_EQ(Copy(), contents);
+}
+
+TEST_F(FolderWithMusic, LongFilesFetchedAtOnceAreToldApart) {
+  // Letters and lengths differ, so bytes or counts that go to the wrong fetch are noticed.
+  const std::vector<std::string> contents = {std::string(9'000'000, 'x'),
+                                             std::string(10'000'000, 'y')};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    WriteFile(Music("F00/long" + std::to_string(i) + ".mp3"), contents[i]);
+  }
+  FolderSource source = Player();
+  // No more threads may fetch at once than the source allows.
+  ASSERT_GE(source.FetchesAtOnce(), contents.size());
+  std::vector<FetchResult> results(contents.size());
+  std::vector<std::uint64_t> told(contents.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // Each thread writes only its own elements of results and told.
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      results[i] = Fetch(source, "/iPod_Control/Music/F00/long" + number + ".mp3", "copy" + number,
+                         [&told, i](std::uint64_t count) { told[i] += count; });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(results[i].problem, "") << i;
+    EXPECT_EQ(told[i], contents[i].size()) << i;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Copy("copy" + std::to_string(i)) == contents[i]) << i;
+  }
 }
 
 TEST_F(FolderWithMusic, NothingElseIsFetched) {
